The built-in edit menu ignores whether a text input is read-only. A secondary press on a read-only field offers Paste as an enabled item, and also Cut when text is selected, although both would change text that the field says may not be changed. For a read-only input, Cut and Paste should appear disabled. Copy and Select All should stay available on the same terms as today, since reading from such a field is legitimate. The menu should keep its items, order and ids, and editable inputs should get the same menu as now.

The edit menu is built by canvasWidgetTextEditMenuItems, which looks at two things on the widget: the length of its text and its selection. From these it derives selected, which enables both Cut and Copy, and it enables Select All when the length is not zero. Paste is pushed with a literal true. The function never consults widget.readOnly, a flag that the Widget record carries separately from disabled, so a read-only input gets exactly the menu of an editable one.

A read-only input does reach this function. canvasWidgetBuiltInMenuFor tests only hit.disabled before it answers text_edit for a text-input kind, and a read-only field is normally enabled. Take a widget with text "hello", a selection with anchor 1 and focus 4, and readOnly set to 1. Today selected is true, so Cut, Copy, Paste and Select All are all enabled. Two of those four commands modify the text, so the menu promises something the field's state contradicts.

Whether the code that carries out a chosen item refuses to edit a read-only field still has to be checked. The menu is wrong either way: if the edit is refused, the user picks an enabled item and nothing happens, and if it is not refused, the text changes. Deciding the enabled flags correctly is this function's own job, and the flag it needs is on the widget it already receives.

I considered handling this in canvasWidgetBuiltInMenuFor by giving a read-only input the copy menu instead of the edit menu. That would lose Select All, which is useful on a read-only field, and it would offer Copy as enabled even when nothing is selected, because the copy menu does not look at the input's own selection. Answering none is worse still, since the runtime would then show no edit menu at all. So the choice of menu stays as it is, and I only add to the comment there that a read-only input is meant to get the edit menu.

I also prefer disabling the two items to leaving them out. The menu then has the same five entries for every input, and the ids 1 to 4 keep their positions. A caller that maps a chosen id back to a command needs no change, because no id gets a new meaning.

With the read-only flag there are now four separate enabling rules, where one boolean used to serve both Cut and Copy. I put them in a small struct, TextEditCommands, filled by textEditCommandsFor in the anonymous namespace, and leave the builder with labels, ids and order. The clamping of anchor and focus to the text length moves there unchanged, including the case where 5 and 9 over 5 bytes both become 5 and count as no selection. Cut becomes selected and editable, Copy stays selected, Paste becomes editable, and Select All stays length != 0. For the "hello" example the new flags are Cut false, Copy true, Paste false and Select All true. With readOnly at 0, the editable term is true and each flag has its present value.

The remaining edge case is an empty read-only input without a selection. Today its only enabled command is Paste. Under the new rules all four commands are disabled, while the separator keeps its enabled flag of true. A fully greyed menu is acceptable here, because it states accurately that there is nothing to do, and suppressing it would change what the press means to the rest of the program. The header's description of this menu says that Paste is always enabled, so that sentence will need a qualification for read-only inputs as a follow-up.

A test should build the "hello" widget with the selection from 1 to 4 and readOnly set, then check all four flags together with the count of 5 and the ids 1, 2, 3, 0 and 4. The same widget with readOnly cleared should have all four commands enabled, which guards the ordinary case. A third case with empty text and readOnly set should find Cut, Copy, Paste and Select All disabled.

@@ -3,7 +3,9 @@
  * declared-menu lookup and the press-target lookup share one upward walk and differ in the test
  * they hand it. The built-in choice does not look at declared entries, so a caller that wants
  * declared menus to win has to ask for their owner first. The item builders refill a buffer the
- * caller owns, and the hover function is the one that changes the view.
+ * caller owns, and the hover function is the one that changes the view. In the edit menu of a
+ * read-only input, Cut and Paste are disabled, while Copy and Select All follow the same rules as
+ * for an editable one.
  */
 #include "vorlin/view/view_widget_context_menu.hpp"
 
@@ -39,6 +41,32 @@
   out.items[out.count++] = ContextMenuItem{label, id, enabled, separator};
 }
 
+// Which commands of the edit menu a text input can carry out as it stands.
+struct TextEditCommands {
+  bool cut = false;
+  bool copy = false;
+  bool paste = false;
+  bool selectAll = false;
+};
+
+TextEditCommands textEditCommandsFor(const Widget& input) noexcept {
+  const uint64_t length = input.text.size();
+  bool selected = false;
+  if (input.selection) {
+    // With 5 bytes of text, anchor 5 and focus 9 both clamp to 5, which counts as no selection.
+    selected = std::min(input.selection->anchor, length) != std::min(input.selection->focus, length);
+  }
+  // Cut and Paste change the text, which a read-only input does not allow. Copy and Select All
+  // leave the text as it is, so they do not ask.
+  const bool editable = input.readOnly == 0;
+  TextEditCommands can;
+  can.cut = selected && editable;
+  can.copy = selected;
+  can.paste = editable;
+  can.selectAll = length != 0;
+  return can;
+}
+
 }  // namespace
 
 std::optional<size_t> canvasWidgetDeclaredMenuOwner(std::span<const WidgetLayoutNode> nodes, size_t hitIndex) noexcept {
@@ -64,7 +92,8 @@
   if (hitIndex >= w.layoutNodes.size()) return CanvasWidgetBuiltInMenu::none;
   const Widget& hit = w.layoutNodes[hitIndex].widget;
   // A disabled input or terminal falls through to the selection check, so it can still get the
-  // copy menu.
+  // copy menu. A read-only input that is enabled gets the edit menu, for its Copy and Select All;
+  // the item builder disables the commands that would change the text.
   if (hit.disabled == 0) {
     if (widget_kinds::isTextInputKind(hit.kind)) return CanvasWidgetBuiltInMenu::text_edit;
     if (hit.kind == WidgetKind::terminal) return CanvasWidgetBuiltInMenu::terminal;
@@ -84,17 +113,13 @@
 
 void canvasWidgetTextEditMenuItems(const Widget& widget, CanvasWidgetMenuItems& out) noexcept {
   out.count = 0;
-  const uint64_t length = widget.text.size();
-  bool selected = false;
-  if (widget.selection) {
-    // With 5 bytes of text, anchor 5 and focus 9 both clamp to 5, which counts as no selection.
-    selected = std::min(widget.selection->anchor, length) != std::min(widget.selection->focus, length);
-  }
-  push(out, "Cut", 1, selected, false);
-  push(out, "Copy", 2, selected, false);
-  push(out, "Paste", 3, true, false);
+  const TextEditCommands can = textEditCommandsFor(widget);
+  // A command that does not apply is disabled rather than left out, so the items keep their places.
+  push(out, "Cut", 1, can.cut, false);
+  push(out, "Copy", 2, can.copy, false);
+  push(out, "Paste", 3, can.paste, false);
   push(out, "", 0, true, true);
-  push(out, "Select All", 4, length != 0, false);
+  push(out, "Select All", 4, can.selectAll, false);
 }
 
 void canvasWidgetTerminalMenuItems(bool copyAllowed, bool pasteAllowed, CanvasWidgetMenuItems& out) noexcept {
